The sample loader fuzzer plays an accepted sample as one voice only. The panning it derives from the input never reaches the value the mixer reserves for the echoed second voice, so the echo's delayed channels go unexercised here. A sample freed while its echo is still waiting to start is a likely place for a stale read. Let the input also ask for the echo, and for the sample to be freed either before the echo starts or after its delays have passed. A freed sample must stay silent past those delays. Existing inputs should keep their byte layout.

The harness takes `panning` from byte 0 as `static_cast<int8_t>(data[0]) / 2`, which gives values from -64 to 63. `Mixer::EchoPanning` is 128, and the mixer treats any other value as a position. So no input can make this fuzzer start an echoed voice, however long it runs. The single `PlaySample` call always places an ordinary voice in the stereo field.

That matters because the echo is the voice with the most interesting lifetime. According to the mixer's constants, its left channel starts after 60 milliseconds and its right channel after 75. Between the call and those moments the voice already refers to the sample's frames but has not sounded. If `FreeSample` missed such a voice, the mixer would read released memory only when a delay ran out.

Passing the echo panning in the existing call would not be enough, because the amount of sound pulled is too small. The harness pulls `PulledFrames`, which is 2048, before the free and 2048 after it. At an output rate of 48000 the first block ends at about 42.7 milliseconds, before either channel starts. The second block ends at about 85 milliseconds, so it covers both delays, but the free always falls before the echo. I want both orders: a free while the echo waits and a free after its delays have passed.

The input needs two more choices, and the obvious place for them is an extra head byte. That would increase `HeadLength` and shift the file part of every saved input by one byte, turning useful seeds into different files. The volume byte already has room, because the mixer counts volumes above 64 as 64. I therefore let bit 7 ask for the echo and bit 6 choose the early free, and the low six bits give the echo its own volume from 0 to 63. The first voice still receives the whole byte, so its call does not change.

One consequence needs stating plainly. An input whose byte 3 is 128 or more now plays a second voice and pulls more sound than before, although its layout is the same. Below 128 the harness makes the same calls with the same block sizes, and bit 6 alone has no effect beyond being part of the volume.

The length of the pulls should follow from the mixer's delay and the rate the output was opened at, not from a guess. `PulledAudioOutput` records that rate in `rate`, so `BlocksPastEchoDelays` can turn the 75 milliseconds into frames, divide by `PulledFrames` and add one. I keep pulling in blocks of 2048 instead of asking for one longer stretch. This keeps each request at the size the harness already uses, and it makes no assumption about how the library copes with larger ones.

Take a volume byte of 0xA0, which is 160, at an output rate of 48000. Today one voice plays at a volume that counts as 64, 2048 frames are pulled, the sample is freed, and 2048 more frames must be silent. With the echo, a second voice starts at volume 32. The later delay is 3600 frames, which gives two blocks, so 4096 frames are pulled before the free. The right channel has then been due for 496 frames, and another 4096 frames must be silent.

With 0xE0, which is 224, the echo again has volume 32, but bit 6 is set, so only one block is pulled before the free. The echo's left channel is due at frame 2880 and its right channel at frame 3600, both after that block. The silent stretch runs from frame 2048 to frame 6144 and so passes both moments. A voice left behind by `FreeSample` would be caught there by the value check if it is audible, or probably by the address sanitizer if it reads released frames.

The early case only means what it says while one block is shorter than the left delay. At 44100, the lowest rate in `MixingRates`, 60 milliseconds are 2646 frames, so 2048 fits. Someone could later raise `PulledFrames` and silently lose that case, so I pin the relation with a `static_assert`. It compares the block with `Mixer::EchoLeftMilliseconds` at the lowest mixing rate, and it needs the header that declares `MixingRates`.

I do not require the echo to be audible before the free. The sample may be very short, contain only zeros, or be played at volume 0, so silence there proves nothing. The firm property is the one the harness already checks: after `FreeSample` every pulled value is zero. Seeds worth keeping would be a valid sample of each format with byte 3 at 0xA0 and at 0xE0, with enough frames at a low enough rate to still be playing past 75 milliseconds.

@@ -5,6 +5,11 @@
 // odd: a fixed sample, headerless mu-law) and, in its high bits, the panning;
 // bytes 1 and 2 the playback rate, byte 3 the volume, byte 4 the frame the
 // playback starts at (in 256ths of the sample); the rest is the file.
+//
+// The mixer takes a volume above 64 as 64, which leaves two bits of byte 3 for
+// the echo: bit 7 also plays the sample as the echoed second voice, at the
+// volume in the low six bits; bit 6 then has the sample freed before the echo
+// starts instead of after both of its delays.
 //
 // What must hold: no crash and no sanitizer report; the library loads a file
 // exactly when its decoder accepts it; an accepted mu-law file gives one frame
@@ -19,9 +24,11 @@
 #include <vector>
 
 #include "platform/settings/memory_settings_store.h"
+#include "sound/mixer.h"
 #include "sound/mixing_sound_library.h"
 #include "sound/sample_formats.h"
 #include "sound/sound_engine.h"
+#include "sound/sound_setup.h"
 #include "support/memory_files.h"
 #include "support/pulled_audio_output.h"
 
@@ -35,6 +42,13 @@
 constexpr uint32_t MuLawFormat = 7;
 constexpr uint32_t WholeSample = 65'535;
 constexpr size_t PulledFrames = 2'048;
+// What the volume byte says about the echo.
+constexpr uint32_t EchoBit = 0x80;
+constexpr uint32_t FreeBeforeEchoBit = 0x40;
+constexpr uint32_t EchoVolumeMask = 0x3f;
+// One pull ends before the echo starts, even at the lowest mixing rate.
+static_assert(PulledFrames * 1'000 <
+              size_t{MixingRates.front()} * Mixer::EchoLeftMilliseconds);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "sample_loader_fuzz: %s\n", what);
@@ -57,6 +71,20 @@
   if (frames->size() != file.size()) Fail("a mu-law file did not give a frame per byte");
   for (const int16_t value : *frames) {
     if (value > LoudestMuLaw || value < -LoudestMuLaw) Fail("a mu-law frame out of range");
+  }
+}
+
+// How many pulls reach past both of the echo's delays.
+size_t BlocksPastEchoDelays(uint32_t outputRate) {
+  const size_t delay = size_t{outputRate} * Mixer::EchoRightMilliseconds / 1'000;
+  return delay / PulledFrames + 1;
+}
+
+void ExpectSilence(testing::PulledAudioOutput& output, size_t blocks) {
+  for (size_t block = 0; block < blocks; ++block) {
+    for (const int16_t value : output.Pull(PulledFrames)) {
+      if (value != 0) Fail("a freed sample was still played");
+    }
   }
 }
 
@@ -84,6 +112,8 @@
   const int32_t panning = static_cast<int8_t>(data[0]) / 2;
   const uint32_t rate = data[1] | uint32_t{data[2]} << 8;
   const uint32_t volume = data[3];
+  const bool echo = (volume & EchoBit) != 0;
+  const bool freeBeforeEcho = (volume & FreeBeforeEchoBit) != 0;
   const std::span<const uint8_t> file(data + HeadLength, size - HeadLength);
 
   const std::optional<std::vector<int16_t>> frames = wave ? DecodeWav(file) : DecodeMuLaw(file);
@@ -103,10 +133,16 @@
 
   const auto start = static_cast<uint32_t>(frames->size() * data[4] / 256);
   library.PlaySample(sample, WholeSample, start, rate, volume, static_cast<uint32_t>(panning));
-  output.Pull(PulledFrames);
+  size_t blocksBeforeFree = 1;
+  size_t blocksAfterFree = 1;
+  if (echo) {
+    library.PlaySample(sample, WholeSample, start, rate, volume & EchoVolumeMask,
+                       static_cast<uint32_t>(Mixer::EchoPanning));
+    blocksAfterFree = BlocksPastEchoDelays(output.rate);
+    if (!freeBeforeEcho) blocksBeforeFree = blocksAfterFree;
+  }
+  for (size_t block = 0; block < blocksBeforeFree; ++block) output.Pull(PulledFrames);
   library.FreeSample(sample);
-  for (const int16_t value : output.Pull(PulledFrames)) {
-    if (value != 0) Fail("a freed sample was still played");
-  }
+  ExpectSilence(output, blocksAfterFree);
   return 0;
 }
